Extend the mortgage page state tests to fortnightly and weekly repayments where the period matters beyond a plain loan. Today the interest-only cases, the balloon cases, the switch-off test and the copy cases expect monthly figures, so a period mistake in one of those paths would go unnoticed. Pin the repayment at both shorter periods for interest-only loans and for loans with a balloon, whether it is entered in dollars or as a percentage. Also check switching the balloon off and copying the amount at those periods. Existing monthly expectations must stay, and no program behaviour changes.

The interest-only rows and the balloon rows in calculate_data that I am looking at use Monthly. balloonAsPercentMatchesDollars, switchOffClearsBalloon and copy never choose a frequency, so they run at the default, which the page state declares as Monthly. The plain P&I loan is probably covered at the other periods elsewhere in the same table, but the combinations with a balloon or with IO are not covered in these places.

That matters because the period enters the arithmetic more than once. An interest-only repayment divides the yearly interest by the number of periods. A P&I repayment with a balloon uses the period rate, and it also uses the number of periods to discount the amount left owing. A mistake in any of these could give correct monthly figures and wrong weekly ones. I have no sign that the program makes such a mistake; the gap is in what the tests would notice.

The interest-only case is the simplest example. At 6 percent, a loan of 1,000,000 costs 60,000 a year, which is 5,000 over 12 months, 2,307.69 over 26 fortnights and 1,153.85 over 52 weeks. If the IO branch always divided by 12, the present rows would still pass, because both of them expect 5,000. With a Weekly row the same mistake would give 5,000 where 1,153.85 is expected, and the test would fail.

I also want one shorter-period IO row with the balloon switched on. The monthly pair already states that an interest-only repayment ignores the balloon, and that statement should not depend on the period. One Weekly row with 200,000 in the dollar box is enough, since it expects the same 1,153.85 as the Weekly row without a balloon. A second such row for Fortnightly would repeat the point without testing anything new.

For P&I with a balloon, the expected numbers should come from reasoning and not from the program's own output. A balloon of 200,000 on a loan of 1,000,000 means that four fifths of the loan is repaid normally, while the remaining fifth only costs its interest. For a fortnight that is 2,212.66 plus 461.54, which makes 2,674.20. For a week it is 1,106.10 plus 230.77, which makes 1,336.87. The same split gives the existing monthly 5,796.40, so the method agrees with a figure the table already holds.

The balloon rows catch a subtler error than the IO rows do. Suppose the weekly rate were right but the 200,000 were discounted over 360 periods instead of 1,560. The weekly repayment would then come out at about 1,200 instead of 1,336.87. At Monthly the count really is 360 for a 30-year term, so the present balloon row cannot tell the two apart.

A balloon equal to the whole loan is a useful boundary. No principal is repaid in that case, so the P&I repayment has to equal the interest-only one. At Weekly both are 1,153.846 before rounding, and the two rows tie the two repayment types together without needing another constant. The comparison through near allows for the small floating-point difference that the longer formula may leave.

Entering the balloon as a percentage takes another route to the same result. _syncBalloonFields recalculates by itself, and balloonAsPercentMatchesDollars relies on that by making no _calculate call. With 20 percent and no frequency chosen, it expects 5,796.40. Once Weekly is chosen before the sync, the dollar box must still read 200,000.00, because the share of the loan does not depend on the period, while the repayment must be 1,336.87.

The same test can cover the opposite direction, which its name already suggests. A second state takes 200,000 in the dollar box and syncs from "amount", after which the percentage should read 20.00 and the displayed repayment should match. I use a separate state instead of reusing the first one. Otherwise a repayment left over from the percentage sync could satisfy the check even if the second sync did not recalculate.

Switching the balloon off is a third route into the recalculation. The existing test goes from 5,796.40 to 5,995.51, which would not show a switch that fell back to the monthly figure. At Fortnightly the display has to go from 2,674.20 to 2,765.83, and at Weekly from 1,336.87 to 1,382.63. The checks that both boxes are empty then run at each period too.

I considered one large table that crosses every test with every frequency, but the failures would be harder to read and many rows would repeat each other. I prefer to give each test that recalculates on its own a small _data slot, in the same form as the other table-driven tests. The slot names stay as they are, so a single test can still be run by name. Only balloonAsPercentMatchesDollars and switchOffClearsBalloon become table-driven.

_chooseFrequency is called before the balloon goes in and before the operation under test. I do not want the tests to depend on whether choosing a frequency recalculates by itself, because nothing in these tests settles that question. With this order, the sync, the switch or the explicit _calculate produces the figure afterwards in each case, and each of them has to respect the frequency that is already chosen.

The copy table needs a frequency column, and its four present rows take "Monthly" explicitly with their copied text unchanged. The Fortnightly row with a balloon expects "2674.20", which also shows that a zero in the second decimal place is kept; the present "0.00" row cannot show that for a figure other than zero. A Weekly row without a balloon expects "1382.63". Each row probably waits until the notice is gone, and kNoticeMs is 900, so the two rows likely add about two seconds to the run.

The comments need a little care as well. The comment above the interest-only rows probably speaks of the balloon "in the next row", so the rows for shorter periods have to come after that pair and not between its two rows. The comment on balloonAsPercentMatchesDollars refers to a single 200,000 row, which becomes ambiguous once there is one for each frequency, so it should name the row of the same frequency. Production code does not need to change for any of this.

@@ -80,11 +80,31 @@
                                        << 5000.0 << "$ 5,000.00";
         QTest::newRow("interest only ignores balloon") << L << "6.00" << "30" << "IO" << "Monthly" << true << ""
                                                        << "200,000" << 5000.0 << "$ 5,000.00";
+        // The same 60,000 of yearly interest spread over 26 fortnights or 52 weeks. The balloon is
+        // ignored at a shorter period as well.
+        QTest::newRow("interest only fortnightly") << L << "6.00" << "30" << "IO" << "Fortnightly" << false << ""
+                                                   << "" << 2307.6923076923076 << "$ 2,307.69";
+        QTest::newRow("interest only weekly") << L << "6.00" << "30" << "IO" << "Weekly" << false << "" << ""
+                                              << 1153.8461538461538 << "$ 1,153.85";
+        QTest::newRow("interest only weekly ignores balloon") << L << "6.00" << "30" << "IO" << "Weekly" << true
+                                                              << "" << "200,000" << 1153.8461538461538
+                                                              << "$ 1,153.85";
         // A balloon is left owing at the end, so the repayments only have to bring the loan down
         // to it. At 0.5 percent over 360 months, 200,000 left owing lowers the repayment by
         // 199.10.
         QTest::newRow("balloon dollars") << L << "6.00" << "30" << "P&I" << "Monthly" << true << "" << "200,000"
                                          << 5796.404201222055 << "$ 5,796.40";
+        // The balloon has to be discounted over the same periods the loan is repaid in. Four fifths
+        // of the loan is repaid as usual and the 200,000 costs only its interest: 2,212.66 + 461.54
+        // for a fortnight, 1,106.10 + 230.77 for a week.
+        QTest::newRow("balloon dollars fortnightly") << L << "6.00" << "30" << "P&I" << "Fortnightly" << true << ""
+                                                     << "200,000" << 2674.2024641370807 << "$ 2,674.20";
+        QTest::newRow("balloon dollars weekly") << L << "6.00" << "30" << "P&I" << "Weekly" << true << ""
+                                                << "200,000" << 1336.8738383676527 << "$ 1,336.87";
+        // With the whole loan left owing no principal is repaid, so P&I meets the weekly
+        // interest-only figure.
+        QTest::newRow("weekly balloon of the whole loan") << L << "6.00" << "30" << "P&I" << "Weekly" << true << ""
+                                                          << L << 1153.8461538461538 << "$ 1,153.85";
         // The calculation reads only the dollar box. A percentage counts once _syncBalloonFields
         // has turned it into dollars, and the plain setter does not do that.
         QTest::newRow("percentage alone is not read") << L << "6.00" << "30" << "P&I" << "Monthly" << true << "20"
@@ -223,17 +243,43 @@
         QCOMPARE(!calculated.isEmpty(), recalculated);
     }
 
-    // Entering 20 percent must give the same repayment as the 200,000 row in calculate_data. There
-    // is no _calculate call because the sync recalculates by itself.
+    // Entering 20 percent must give the same repayment as the 200,000 P&I row of the same frequency
+    // in calculate_data. There is no _calculate call because the sync recalculates by itself, and
+    // it has to do so for the frequency already chosen.
+    void balloonAsPercentMatchesDollars_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<double>("repayment");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("monthly") << "Monthly" << 5796.404201222055 << "$ 5,796.40";
+        QTest::newRow("fortnightly") << "Fortnightly" << 2674.2024641370807 << "$ 2,674.20";
+        QTest::newRow("weekly") << "Weekly" << 1336.8738383676527 << "$ 1,336.87";
+    }
     void balloonAsPercentMatchesDollars()
     {
-        MortgageCalculatorPageState s;
-        s._setBalloonEnabled(true);
+        QFETCH(QString, frequency);
+        QFETCH(double, repayment);
+        QFETCH(QString, display);
+
+        MortgageCalculatorPageState s;
+        s._setBalloonEnabled(true);
+        s._chooseFrequency(frequency);
         s.setBalloonPercentField(QStringLiteral("20"));
         s._syncBalloonFields(QStringLiteral("percent"));
+        // The share of the loan does not depend on the period.
         QCOMPARE(s.balloonAmountField(), QStringLiteral("200,000.00"));
-        QVERIFY(near(s.repayment(), 5796.404201222055));
-        QCOMPARE(s.repaymentDisplay(), QStringLiteral("$ 5,796.40"));
+        QVERIFY2(near(s.repayment(), repayment), qPrintable(QString::number(s.repayment(), 'g', 17)));
+        QCOMPARE(s.repaymentDisplay(), display);
+
+        // The other direction gets its own state, so that a repayment left from the sync above
+        // cannot pass for a new one.
+        MortgageCalculatorPageState fromDollars;
+        fromDollars._setBalloonEnabled(true);
+        fromDollars._chooseFrequency(frequency);
+        fromDollars.setBalloonAmountField(QStringLiteral("200,000"));
+        fromDollars._syncBalloonFields(QStringLiteral("amount"));
+        QCOMPARE(fromDollars.balloonPercentField(), QStringLiteral("20.00"));
+        QCOMPARE(fromDollars.repaymentDisplay(), display);
     }
 
     // Leaving a box rewrites readable text with two decimals and recalculates; text that is not a
@@ -355,18 +401,33 @@
     }
 
     // Switching off both clears the boxes and recalculates, with no further call. Switching on
-    // again starts empty rather than bringing back the old balloon.
+    // again starts empty rather than bringing back the old balloon. The recalculation keeps to the
+    // chosen frequency and does not fall back to the monthly figure.
+    void switchOffClearsBalloon_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("withBalloon");
+        QTest::addColumn<QString>("withoutBalloon");
+        QTest::newRow("monthly") << "Monthly" << "$ 5,796.40" << "$ 5,995.51";
+        QTest::newRow("fortnightly") << "Fortnightly" << "$ 2,674.20" << "$ 2,765.83";
+        QTest::newRow("weekly") << "Weekly" << "$ 1,336.87" << "$ 1,382.63";
+    }
     void switchOffClearsBalloon()
     {
-        MortgageCalculatorPageState s;
-        s._setBalloonEnabled(true);
+        QFETCH(QString, frequency);
+        QFETCH(QString, withBalloon);
+        QFETCH(QString, withoutBalloon);
+
+        MortgageCalculatorPageState s;
+        s._setBalloonEnabled(true);
+        s._chooseFrequency(frequency);
         s.setBalloonPercentField(QStringLiteral("20"));
         s._syncBalloonFields(QStringLiteral("percent"));
-        QCOMPARE(s.repaymentDisplay(), QStringLiteral("$ 5,796.40"));
+        QCOMPARE(s.repaymentDisplay(), withBalloon);
         s._setBalloonEnabled(false);
         QVERIFY(s.balloonPercentField().isEmpty());
         QVERIFY(s.balloonAmountField().isEmpty());
-        QCOMPARE(s.repaymentDisplay(), QStringLiteral("$ 5,995.51"));
+        QCOMPARE(s.repaymentDisplay(), withoutBalloon);
         s._setBalloonEnabled(true);
         QVERIFY(s.balloonPercentField().isEmpty());
         QVERIFY(s.balloonAmountField().isEmpty());
@@ -377,20 +438,27 @@
     void copy_data()
     {
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("balloon");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("initial") << "6.00" << "" << "5995.51";
-        QTest::newRow("zero") << "0" << "" << "0.00";
-        QTest::newRow("no grouping above a thousand") << "12" << "" << "10286.13";
-        QTest::newRow("negative keeps its sign") << "6.00" << "10,000,000" << "-3959.55";
+        QTest::newRow("initial") << "6.00" << "Monthly" << "" << "5995.51";
+        QTest::newRow("zero") << "0" << "Monthly" << "" << "0.00";
+        QTest::newRow("no grouping above a thousand") << "12" << "Monthly" << "" << "10286.13";
+        QTest::newRow("negative keeps its sign") << "6.00" << "Monthly" << "10,000,000" << "-3959.55";
+        // The amount copied is the one for the chosen period. The fortnightly figure ends in a zero,
+        // which must not be dropped.
+        QTest::newRow("fortnightly with balloon") << "6.00" << "Fortnightly" << "200,000" << "2674.20";
+        QTest::newRow("weekly") << "6.00" << "Weekly" << "" << "1382.63";
     }
     void copy()
     {
         QFETCH(QString, rate);
+        QFETCH(QString, frequency);
         QFETCH(QString, balloon);
         QFETCH(QString, copied);
         MortgageCalculatorPageState s;
         s.setInterestRateField(rate);
+        s._chooseFrequency(frequency);
         if (!balloon.isEmpty()) {
             s._setBalloonEnabled(true);
             s.setBalloonAmountField(balloon);
